When a mailbox grows past the 1 MiB read buffer, the rename and truncate drains lose their place. The buffer does not hold a whole number of records, so the next read starts inside a record and a correct storm can be judged broken. Any read that stops partway through a record has the same effect, including in the check after send mode. Reading should always resume at a record boundary, so that large mailboxes are counted and checked correctly in all three modes. If a mailbox cannot be read in the send check, the run should end with status 5, as the drains do.

Both drains round the size of the mailbox down to whole records, but they do not round the individual reads. Each one asks `pread` for up to `sizeof buf` bytes, passes the result to `check`, and then moves `at` forward by `n`, the number of bytes read. The loop in `check` runs only while `r + kRecord <= n`, so a piece of a record at the end of the buffer is not examined. Because `at` moves past that piece anyway, the next `pread` starts in the middle of a record.

The buffer is `1 << 20` bytes, which is 1048576. Suppose `kRecord` is 120 and a mailbox holds 10000 records, or 1200000 bytes. Today the first `pread` can return 1048576 bytes, of which `check` covers 8738 records, or 1048560 bytes. The next read starts at 1048576, 16 bytes into the following record, so `check` takes bytes from the middle of a record for its start. It then most likely reports a line out of order, although the senders did nothing wrong. With the new loop, `at` becomes 1048560, the second read returns the remaining 151440 bytes, and 8738 plus 1262 records give the expected 10000.

The send check in `main` already rounds its request down to whole records, so a full buffer is safe there. It still relies on every `read` returning whole records, because the file offset advances by whatever was returned. If a read of 1200 bytes stopped at 1000, `check` would cover 8 records of 120 bytes and the next read would start 40 bytes into the ninth. Short reads on regular files are rare, but a check whose purpose is to judge order should not depend on their absence.

The smallest repair would be to round the buffer size down to a multiple of `kRecord`. That cures the large mailbox but leaves the short read, and it leaves three read loops that must each get the same detail right. I prefer one helper, `read_records`, which advances by the records that `check` actually returns, multiplied by `kRecord`. The buffer can then keep its size: a piece of a record at its end is simply read again at the start of the next round. The cost is a few repeated bytes per full buffer.

The helper takes the size from `fstat` itself and rounds it down, as both drains do now. In `drain_in_place` the call stays between `flock` and `ftruncate`, so the size is still taken under the lock and the mailbox is emptied only after it has been read. In `drain` the call stays after the rename and the unlock, and before `unlink`. An incomplete record at the very end of a file is still ignored.

Advancing by whole records needs a guard, because a read shorter than one record would make no progress and the loop would never finish. The helper therefore exits with 5 when `n` is less than `kRecord`, which also covers an error or an early end of file. The drains already exit with 5 when `n` is zero or negative, so for them this only adds the case of a fragment smaller than a record. A failing `fstat` now gives 5 as well, instead of leaving an unchecked size in use.

For `main` the outcome of a read error does change. Today the loop just stops, the count falls short, `failed` is set and the result line is still printed. With the helper the program exits with 5 before that `printf`. I think this is right, since an unreadable mailbox says nothing about the senders. A mailbox that cannot be opened still counts as zero records and sets `failed`. The comment above `check` also needs mending: it calls `n` a number of records, while the loop treats it as bytes, and the helper depends on that difference.

A test should drain a prepared mailbox of more than 1048576 bytes in both rename and truncate mode and expect the full count with no order error. A mailbox of a few records, such as 5 records in 600 bytes, should give 5 as it does today. A `pread` replacement that returns 1000 of 1200 bytes would pin down the short read, and the helper should then count 8 records followed by 2.

@@ -53,7 +53,8 @@
 enum Mode { kRename, kTruncate, kSend };
 static enum Mode mode = kRename;
 
-/* Checks n records of a node's mailbox, in order from each sender; returns them. */
+/* Checks the whole records in n bytes of a node's mailbox, in order from each sender;
+ * returns their number. A piece of a record at the end is left alone. */
 static long check(int self, int nodes, int* next, const unsigned char* buf, long n) {
   long got = 0;
   for (long r = 0; r + kRecord <= n; r += kRecord) {
@@ -69,6 +70,24 @@
 }
 
 static unsigned char buf[1 << 20];
+
+/* Reads and checks every whole record of an open mailbox; returns their number. A read
+ * may end inside a record (buf holds no whole number of them): the next read starts
+ * again at the beginning of that record. */
+static long read_records(int fd, int self, int nodes, int* next) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) exit(5);
+  long got = 0, size = st.st_size / kRecord * kRecord;
+  for (long at = 0; at < size;) {
+    long want = size - at < (long)sizeof buf ? size - at : (long)sizeof buf;
+    ssize_t n = pread(fd, buf, (size_t)want, at);
+    if (n < kRecord) exit(5); /* an error, or no whole record to go on with */
+    long taken = check(self, nodes, next, buf, n);
+    got += taken;
+    at += taken * kRecord;
+  }
+  return got;
+}
 
 /* Lock, read, truncate, unlock: the mailbox never goes away. */
 static long drain_in_place(int self, int nodes, int* next) {
@@ -79,15 +98,7 @@
   int fd = open(path, O_RDWR | O_CLOEXEC);
   if (fd < 0) return 0;
   flock(fd, LOCK_EX);
-  fstat(fd, &st);
-  long got = 0, size = st.st_size / kRecord * kRecord;
-  for (long at = 0; at < size;) {
-    long want = size - at < (long)sizeof buf ? size - at : (long)sizeof buf;
-    ssize_t n = pread(fd, buf, (size_t)want, at);
-    if (n <= 0) exit(5);
-    got += check(self, nodes, next, buf, n);
-    at += n;
-  }
+  long got = read_records(fd, self, nodes, next);
   if (ftruncate(fd, 0) != 0) exit(4);
   close(fd);
   return got;
@@ -107,15 +118,7 @@
   flock(fd, LOCK_EX);
   if (rename(path, moved) != 0) exit(4);
   flock(fd, LOCK_UN);
-  fstat(fd, &st);
-  long got = 0, size = st.st_size / kRecord * kRecord;
-  for (long at = 0; at < size;) {
-    long want = size - at < (long)sizeof buf ? size - at : (long)sizeof buf;
-    ssize_t n = pread(fd, buf, (size_t)want, at);
-    if (n <= 0) exit(5);
-    got += check(self, nodes, next, buf, n);
-    at += n;
-  }
+  long got = read_records(fd, self, nodes, next);
   unlink(moved);
   close(fd);
   return got;
@@ -196,9 +199,10 @@
     mailbox(path, sizeof path, n, 'G');
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     long got = 0;
-    for (ssize_t r; fd >= 0 && (r = read(fd, buf, sizeof buf / kRecord * kRecord)) > 0;)
-      got += check(n, nodes, next, buf, r);
-    if (fd >= 0) close(fd);
+    if (fd >= 0) {
+      got = read_records(fd, n, nodes, next);
+      close(fd);
+    }
     if (got != (long)lines * (nodes - 1)) failed = 1;
   }
   printf("%ld %.6f %.6f\n", (long)nodes * (nodes - 1) * lines, wall, cpu);
